A sound can be dropped even though earlier sounds have already finished. Once the OpenAL back end has made all the sources it allows, a play that ended since the last Update still occupies its source, so a Start in that gap returns 0 and the log claims that no source is free. Short effects that begin in bursts are the likeliest to go missing. Start should be able to use the sources of plays that have ended, and refuse only when every source is really in use. Plays held by the pause must keep theirs. activeCount may therefore drop during a Start too, not just in Update.

The fault lies in how AcquireSource decides that nothing is available. It looks in freeSources, then generates a source if sourceCount is below MAX_SOURCES, and otherwise warns and returns 0. It never asks whether any source that is in use still has something to play. The loop in Update is where ended plays are looked for, and its own comment says that a finished source counts towards MAX_SOURCES until the next Update. Between two updates, the back end can therefore be full on paper while several of its sources are already in AL_STOPPED.

AudioSystem calls Update once per frame, so the gap lasts about a frame, and longer when a frame is slow. That is also when a game tends to start several effects together. The interface says that Start returns 0 when there is no free voice, and a voice whose clip has run out is free in every sense a caller cares about. The warning makes it worse: warnedNoSource lets it through once, so a false alarm uses up the line that should announce a real shortage.

Take MAX_SOURCES, which is 32, with 32 plays in the active map, an empty freeSources, and 12 of the plays ended since the last Update. Under the present lines, the pool check fails, 32 < 32 is false, the warning about sounds beyond 32 at once is logged, and AcquireSource returns 0. Under the new lines, the 12 ended plays leave the active map, their sources go into freeSources, and one of them is returned. That leaves 11 sources in the pool and 20 active plays, which become 21 once the new play is filed. sourceCount stays at 32, because nothing is generated.

Now take 32 looping plays that are all still sounding. The state query does not give AL_STOPPED for any of them, so reclaiming changes nothing, the pool stays empty, and AcquireSource warns and returns 0 as it does today. The limit stays a real limit. I do not want to cut off a sounding play to make room, because choosing a victim is a matter of priorities and the back end knows nothing about those.

The smallest fix would be to call Update from AcquireSource, but Update also contains the disconnect handling, and a Start has no business triggering that. Copying the loop would leave two versions of the rule for what counts as ended. I prefer to move the loop into a member of Impl, ReclaimEnded, next to State, and let both Update and AcquireSource call it. Taking a source from freeSources is then needed twice in AcquireSource, so that becomes a small helper, TakePooled, which returns 0 for an empty pool. AcquireSource already uses 0 for failure, so the convention is not new.

The order of the attempts matters. I keep the pool first and generation second, and reclaim after both. Reclaiming before generating would keep sourceCount lower, but it would query every active source on each Start with an empty pool, and it would change the counts seen by tests and the debug overlay in situations that work today. As a last resort, the polling costs at most one state query per active play, and it happens only where the sound would otherwise be lost. The same path also helps when generation is attempted and the device refuses another source, since control then falls through to the reclaiming step.

The pause needs care. A play started during a pause is filed with heldByPause set, and its source has not begun to play. ReclaimEnded keeps the existing test, which skips a play with heldByPause set before looking at its state, so a Start during the pause cannot take the source of a play that is waiting for the resume. The comment at that point in Start names Update as the one being kept away, which would now be too narrow, so it should name ReclaimEnded instead.

Removing entries from the active map during a Start should be safe for callers. Play ids are never reused, and a stale id simply reads as finished, which is already what happens after an Update. The new play is not in the map while reclaiming runs, since it is filed only after NextPlayId, so it cannot be mistaken for an ended one. The visible difference is that activeCount can fall during a Start, and that matches its meaning of plays not yet reclaimed.

Two comments have to follow the behaviour. The file's opening comment credits Stop and Update with returning sources, and Start now does so too when no other source is left. The comment in Update says that a finished source counts towards the limit until the next Update, which stops being true. The remark that the device keeps its own time, and that dt is therefore unused, remains valid and should stay.

A test should fill the back end to MAX_SOURCES with short clips, wait until IsPlaying is false for them without calling Update, and then expect one more Start to return a nonzero id with sourceCount still at MAX_SOURCES. A second case should fill it with looping plays and expect 0. A third should fill it during a pause and expect both a refused Start and every held play still reported by IsPlaying. The first case depends on a device that advances in real time, so it probably needs a generous wait with a timeout.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through OpenAL by pairing a cached buffer per clip with a source from a reusable
  * pool. Start uploads the clip if needed, takes a source and files it in the active map under a
- * new PlayId; Stop and Update return sources to the pool. The listener's pause is tracked per play
+ * new PlayId. Stop and Update return sources to the pool, and Start takes back those of ended
+ * plays when no other source is left. The listener's pause is tracked per play
  * in heldByPause, because OpenAL's source state alone does not tell a held play from others. Open
  * must succeed before an object exists, so the methods can rely on a current context.
  */
@@ -86,15 +87,23 @@
         return buffer;
     }
 
+    // A source from the pool, or 0 when the pool is empty.
+    ALuint TakePooled()
+    {
+        if (freeSources.empty())
+            return 0;
+        const ALuint s = freeSources.back();
+        freeSources.pop_back();
+        return s;
+    }
+
     ALuint AcquireSource()
     {
-        // Reuses a pooled source before generating one. A return of 0 means the limit is reached
-        // or the device refused another source.
-        if (!freeSources.empty()) {
-            const ALuint s = freeSources.back();
-            freeSources.pop_back();
+        // Reuses a pooled source before generating one, and looks for ended plays only when
+        // neither gives a source. A return of 0 means that no further source can be had and all
+        // existing ones are still in use.
+        if (const ALuint s = TakePooled())
             return s;
-        }
         if (sourceCount < MAX_SOURCES) {
             alGetError();
             ALuint s = 0;
@@ -108,6 +117,11 @@
                 return s;
             }
         }
+        // Plays that ended since the last Update still occupy their sources. Taking those back
+        // here keeps a new play from being dropped in favour of silent ones.
+        ReclaimEnded();
+        if (const ALuint s = TakePooled())
+            return s;
         if (!warnedNoSource) {
             warnedNoSource = true;
             Log::Warning("audio: no free OpenAL source; sounds beyond " + std::to_string(sourceCount) +
@@ -140,6 +154,20 @@
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    // Returns the sources of all ended plays to the pool and forgets those plays. A play held by
+    // the pause has not ended, whatever state its source reports.
+    void ReclaimEnded()
+    {
+        for (auto it = active.begin(); it != active.end();) {
+            if (!it->second.heldByPause && State(it->second.source) == AL_STOPPED) {
+                Release(it->second.source);
+                it = active.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 };
 
@@ -222,7 +250,7 @@
     }
     const PlayId id = NextPlayId();
     // During a pause the play is marked as held, which makes SetPaused start it on resume and
-    // keeps Update from reclaiming it.
+    // keeps ReclaimEnded from taking its source.
     m.active.emplace(id, Impl::Active{source, m.paused});
     return id;
 }
@@ -300,17 +328,10 @@
             Log::Warning("audio: the sound device was disconnected; running silent");
         }
     }
-    // Finished plays are found by polling, so a source returns to the pool only at the next Update
-    // and counts towards MAX_SOURCES until then. The device keeps its own time, which is why dt is
-    // not needed.
-    for (auto it = m.active.begin(); it != m.active.end();) {
-        if (!it->second.heldByPause && m.State(it->second.source) == AL_STOPPED) {
-            m.Release(it->second.source);
-            it = m.active.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Finished plays are found by polling, so a source normally returns to the pool at the next
+    // Update; a Start that finds no other source polls earlier. The device keeps its own time,
+    // which is why dt is not needed.
+    m.ReclaimEnded();
 }
 
 size_t OpenALBackend::sourceCount() const { return m_impl->sourceCount; }
